When --verify compares samples and finds a mismatch, the message says too little to diagnose the encoder. With equal lengths it names one sample and stops, so a single flipped bit, a rounding error throughout and a shifted stream look alike. With unequal lengths it gives only the two counts.

The message should also say how many samples differ, by how much at most, where the last one is, whether only some channels are hit, and whether the output clearly runs late or early. A length mismatch should say whether the shared part agrees. A single differing sample at equal length keeps today's text.

Verification has two outcomes for an output whose samples are compared and found wrong. If the frame count is off, Check returns the decoded count and the fed count and nothing more. If the count is right but the hashes disagree, FirstDifference decodes both sides again and returns at the first mismatching sample, with its position, channel and the two values.

The cause of the thin report is that the side-by-side loop is written only to find one position. It calls std::mismatch on each overlapping piece and builds the final text right there, so nothing after that point is ever examined. The length branch does not look at the samples at all, although path and input are both at hand in Check.

Take a stereo 16-bit input of 48000 frames where every sample of channel 2 comes back one too high. If its first sample is 12, today's text is "verification failed at sample 0 of 48000, channel 2 of 2: expected 12, decoded 13". A file in which only that one sample is wrong yields exactly the same text. With the new lines the first file's message goes on with "; counted across channels, 48000 of 96000 samples differ by at most 1, the last at sample 47999, only in channel 2", which points to a rounding fault in one channel.

The second example is an encoder that puts 529 silent frames in front of the same input. Today the message is that the output decodes to 48529 samples per channel and the encoder was given 48000. That leaves open whether the surplus sits at the front, in the middle or at the end. If the input is ordinary music, the new message names the first difference and its extent, and ends with "; the output runs 529 samples per channel late from there". If the surplus is at the end instead, it says that the samples both have are the same.

I move the loop into a free function, Compare, and collect the findings in a class named Comparison, both in the unnamed namespace. The length branch and FirstDifference then share one reading of the two files, and the declared members of OutputVerifier keep their signatures. The alternative is to let FirstDifference handle unequal lengths too, but it would then need to know about a trailing partial frame, which Check already detects with bytes % m_spec.BlockAlign().

The single-sample case must keep its wording. The debugging flip damages exactly one sample, and existing checks probably look at that text. So the extent is added only when at least two samples differ, and the beginning of the message is built from the same pieces as now. When the lengths match, one wrong sample therefore gives the same characters as before.

Measuring the size of a difference needs numbers, while SampleText produces only strings. I split it: SampleValue returns a double, which holds every 8, 16, 24 and 32-bit integer and every float exactly, and NumberText prints it. Integers still go through std::to_string and floats through "%.9g", so the printed values do not change. A difference between two 32-bit integers can exceed the int32_t range, so NumberText converts through int64_t. For floats, a NaN or infinite distance counts as infinite; otherwise std::max would silently drop a NaN.

The shift search is where a wrong claim would be easy, so it is deliberately strict. From the first differing frame on, Comparison keeps up to 4352 frames of each side, which is ShiftFrames plus MatchFrames. It then looks for the first 256 frames of one side inside the other, at distances up to 4096 frames. Finding the input's frames further along in the output means that the output runs late, and the reverse means that it runs early.

Three guards protect that result. If the last 256 frames of the window agree in place, the samples are damaged rather than moved, and no shift is reported. That also covers one flipped sample in a periodic tone, whose pattern would otherwise be found again one period later. A pattern whose frames are all equal, such as silence, is not searched for. And if more than one distance fits, as with a steady tone, nothing is claimed. The price is that a real shift sometimes goes unnamed, which I prefer to naming a wrong one.

Reading on past the first difference brings a new risk: the rest of either file may fail to decode. Today the position is returned before such a failure could matter, so it must not be lost now. Compare simply stops at a read error, and the extent is added only when the number of frames compared equals the number both sides should share. If the input turns out shorter on the second decoding, the totals are likewise left out. When no difference was found at all, the equal-length case still falls back to the general sentence that the samples differ.

The length branch needs the same care. It says the common samples are the same only if all of them were compared and there is at least one, so an empty output gains no such remark. A raw file can end inside a frame. Compare therefore rounds each piece down to whole frames and stops when nothing whole is left, so SampleText never reads past a block.

The cost is a full second decoding of both files instead of one that ends at the mismatch, and a length mismatch now triggers this decoding too. That happens only for a failed verification, where the output has already been read once in full. Memory stays bounded, because apart from the two current blocks only the two windows are kept. Blocks that agree are dismissed with one memcmp, so the walk over single samples is limited to blocks that contain damage.

For callers the contract holds: EncodeJob.cpp passes its temporary file and its input to Check and treats any non-empty string as a failure. An output that verifies still returns an empty string, and the new text only follows wording that is already there. Code that compares a length or multi-sample failure for full equality would notice the longer text; whether any test does so still has to be checked.

Tests should pin down the unchanged text for one flipped sample, in both integer and float formats. They should also cover a fault confined to one channel, a truncated output whose remaining samples agree, and silence inserted before non-repeating material, with the exact distance expected. The same insertion before a short-period tone should produce no shift remark, since several distances fit there.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zrenc {
 
@@ -16,6 +18,9 @@
 constexpr uint64_t Prime1 = 0x9e3779b185ebca87u;
 constexpr uint64_t Prime2 = 0xc2b2ae3d27d4eb4fu;
 constexpr size_t BlockBytes = size_t{1} << 17;
+// A shifted output is looked for up to this many frames away, by this many matching frames.
+constexpr size_t ShiftFrames = 4096;
+constexpr size_t MatchFrames = 256;
 const std::string Unreadable = "the output cannot be decoded: ";
 
 uint64_t RotateLeft(uint64_t value, int bits) {
@@ -50,31 +55,161 @@
            (spec.isFloat ? "-bit float" : "-bit") + " at " + std::to_string(spec.rate) + " Hz";
 }
 
-// One sample of an interleaved little-endian block as a number.
-std::string SampleText(const uint8_t* p, const PcmSpec& spec) {
+// One sample of an interleaved little-endian block; a double holds every format exactly.
+double SampleValue(const uint8_t* p, const PcmSpec& spec) {
     switch (spec.bits) {
     case 8:
-        return std::to_string(int{p[0]} - 128);
+        return int{p[0]} - 128;
     case 16:
-        return std::to_string(static_cast<int16_t>(p[0] | p[1] << 8));
+        return static_cast<int16_t>(p[0] | p[1] << 8);
     case 24:
-        return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                   static_cast<uint32_t>(p[1]) << 16 |
-                                                   static_cast<uint32_t>(p[2]) << 24) >>
-                              8);
+        return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                                    static_cast<uint32_t>(p[1]) << 16 |
+                                    static_cast<uint32_t>(p[2]) << 24) >>
+               8;
     default: {
         uint32_t bits = 0;
         std::memcpy(&bits, p, 4);
         if (!spec.isFloat)
-            return std::to_string(static_cast<int32_t>(bits));
+            return static_cast<int32_t>(bits);
         float value = 0;
         std::memcpy(&value, &bits, 4);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return static_cast<double>(value);
+    }
+    }
+}
+
+// A sample's value, or the distance between two, as the format writes it.
+std::string NumberText(double value, const PcmSpec& spec) {
+    if (!spec.isFloat)
+        return std::to_string(static_cast<int64_t>(value));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string SampleText(const uint8_t* p, const PcmSpec& spec) {
+    return NumberText(SampleValue(p, spec), spec);
+}
+
+// The output's samples against the encoder's input: where they part, how much differs, and
+// whether the output is the input shifted. Keeps a short window of both, never the files.
+class Comparison {
+public:
+    explicit Comparison(const PcmSpec& spec)
+        : m_spec(spec), m_width(spec.bits / 8u), m_damaged(spec.channels) {}
+
+    // The next `bytes` bytes of both, whole frames.
+    void Add(const uint8_t* expected, const uint8_t* got, size_t bytes) {
+        const int64_t before = m_samples;
+        m_samples += static_cast<int64_t>(bytes / m_width);
+        if (std::memcmp(expected, got, bytes) != 0)
+            for (size_t at = 0; at < bytes; at += m_width)
+                if (std::memcmp(expected + at, got + at, m_width) != 0)
+                    Differ(before + static_cast<int64_t>(at / m_width), expected + at, got + at);
+        if (m_first < 0)
+            return;
+        // The window starts with the first frame that differs.
+        const size_t frame = m_spec.BlockAlign();
+        const int64_t ahead = (m_first / m_spec.channels - before / m_spec.channels);
+        const size_t skip = static_cast<size_t>(std::max<int64_t>(0, ahead)) * frame;
+        const size_t take =
+            std::min(bytes - skip, (ShiftFrames + MatchFrames) * frame - m_expected.size());
+        m_expected.insert(m_expected.end(), expected + skip, expected + skip + take);
+        m_got.insert(m_got.end(), got + skip, got + skip + take);
+    }
+
+    bool Same() const { return m_first < 0; }
+    int64_t Frames() const { return m_samples / m_spec.channels; }
+
+    // The first difference, its sample number given out of `decodedFrames`, and what is known
+    // of the rest; the totals only when all `common` frames of both were compared.
+    std::string Text(int64_t decodedFrames, int64_t common) const {
+        std::string text = std::to_string(m_first / m_spec.channels) + " of " +
+                           std::to_string(decodedFrames) + ", channel " +
+                           std::to_string(m_first % m_spec.channels + 1) + " of " +
+                           std::to_string(m_spec.channels) + ": " + m_firstText;
+        if (Frames() == common)
+            text += Extent();
+        return text + Shift();
+    }
+
+private:
+    void Differ(int64_t sample, const uint8_t* expected, const uint8_t* got) {
+        if (m_first < 0) {
+            m_first = sample;
+            m_firstText = "expected " + SampleText(expected, m_spec) + ", decoded " +
+                          SampleText(got, m_spec);
+        }
+        m_last = sample;
+        ++m_differing;
+        m_damaged[sample % m_spec.channels] = true;
+        const double by = std::fabs(SampleValue(expected, m_spec) - SampleValue(got, m_spec));
+        m_largest = std::max(m_largest, std::isfinite(by) ? by : HUGE_VAL);
+    }
+
+    // "" for a single sample: the first difference says it all.
+    std::string Extent() const {
+        if (m_differing < 2)
+            return {};
+        std::string text = "; counted across channels, " + std::to_string(m_differing) + " of " +
+                           std::to_string(m_samples) + " samples differ by at most " +
+                           NumberText(m_largest, m_spec) + ", the last at sample " +
+                           std::to_string(m_last / m_spec.channels);
+        std::string channels;
+        size_t damaged = 0;
+        for (size_t c = 0; c < m_damaged.size(); ++c)
+            if (m_damaged[c])
+                channels += (damaged++ ? ", " : "") + std::to_string(c + 1);
+        if (damaged < m_damaged.size())
+            text += (damaged > 1 ? ", only in channels " : ", only in channel ") + channels;
         return text;
     }
-    }
-}
+
+    // "" unless exactly one distance explains the window.
+    std::string Shift() const {
+        const size_t frame = m_spec.BlockAlign();
+        const size_t frames = m_expected.size() / frame;
+        if (frames <= MatchFrames)
+            return {};
+        const size_t match = MatchFrames * frame;
+        const size_t farthest = frames - MatchFrames;
+        const uint8_t* expected = m_expected.data();
+        const uint8_t* got = m_got.data();
+        // Samples that agree in place again were damaged, not moved.
+        if (std::memcmp(expected + farthest * frame, got + farthest * frame, match) == 0)
+            return {};
+        // Silence is found everywhere and proves nothing.
+        const auto flat = [&](const uint8_t* p) {
+            return std::memcmp(p, p + frame, match - frame) == 0;
+        };
+        const bool seekLate = !flat(expected), seekEarly = !flat(got);
+        int found = 0;
+        std::string text;
+        for (size_t by = 1; by <= farthest; ++by) {
+            const bool late = seekLate && std::memcmp(expected, got + by * frame, match) == 0;
+            const bool early = seekEarly && std::memcmp(got, expected + by * frame, match) == 0;
+            if (!late && !early)
+                continue;
+            found += late + early;
+            text = "; the output runs " + std::to_string(by) + " samples per channel " +
+                   (late ? "late" : "early") + " from there";
+        }
+        return found == 1 ? text : std::string();
+    }
+
+    PcmSpec m_spec;
+    size_t m_width;
+    std::vector<bool> m_damaged; // by channel
+    // Samples are counted across channels.
+    int64_t m_samples = 0;
+    int64_t m_first = -1;
+    int64_t m_last = -1;
+    int64_t m_differing = 0;
+    double m_largest = 0.0;
+    std::string m_firstText;
+    std::vector<uint8_t> m_expected, m_got; // the window from the first difference on
+};
 
 // The output read back as the encoder's format, whole frames a block; the debugging flip
 // applied on the way.
@@ -144,6 +279,39 @@
     std::FILE* m_file = nullptr;
     std::string m_error;
 };
+
+// The output against the input decoded again, up to the end of the shorter one. Stops early
+// when either cannot be read: the result's Frames() tells how far it went.
+Comparison Compare(const std::string& input, const std::string& path, ReadBack& output,
+                   const PcmSpec& spec) {
+    Comparison result(spec);
+    InputDecoder source;
+    if (!source.Open(input) || !output.Open(path))
+        return result;
+    source.SetOutput(spec);
+    const size_t frame = spec.BlockAlign();
+    std::vector<uint8_t> expected, got;
+    size_t e = 0, g = 0;
+    for (;;) {
+        if (e == expected.size()) {
+            if (!source.Read(expected, BlockBytes))
+                return result;
+            e = 0;
+        }
+        if (g == got.size()) {
+            if (!output.Read(got))
+                return result;
+            g = 0;
+        }
+        // A raw file may end inside a frame.
+        const size_t n = std::min(expected.size() - e, got.size() - g) / frame * frame;
+        if (n == 0)
+            return result;
+        result.Add(expected.data() + e, got.data() + g, n);
+        e += n;
+        g += n;
+    }
+}
 
 } // namespace
 
@@ -256,9 +424,19 @@
         bytes += block.size();
     }
     const int64_t frames = static_cast<int64_t>(bytes / m_spec.BlockAlign());
-    if (frames != m_fedFrames || bytes % m_spec.BlockAlign())
-        return "verification failed: the output decodes to " + std::to_string(frames) +
-               " samples per channel; the encoder was given " + std::to_string(m_fedFrames);
+    if (frames != m_fedFrames || bytes % m_spec.BlockAlign()) {
+        std::string text = "verification failed: the output decodes to " + std::to_string(frames) +
+                           " samples per channel; the encoder was given " +
+                           std::to_string(m_fedFrames);
+        const int64_t common = std::min(frames, m_fedFrames);
+        ReadBack again(m_reader, m_spec, m_corruptSample);
+        const Comparison found = Compare(input, path, again, m_spec);
+        if (!found.Same())
+            text += "; the first difference is at sample " + found.Text(frames, common);
+        else if (common > 0 && found.Frames() == common)
+            text += "; the samples that both have are the same";
+        return text;
+    }
     if (decoded.Final() == m_fed.Final())
         return {};
     return FirstDifference(path, input, frames);
@@ -268,46 +446,11 @@
                                             int64_t decodedFrames) {
     const std::string differs = "verification failed: the output's samples differ from the "
                                 "encoder's input";
-    InputDecoder source;
     ReadBack output(m_reader, m_spec, m_corruptSample);
-    if (!source.Open(input) || !output.Open(path))
-        return differs;
-    source.SetOutput(m_spec);
-    const size_t width = m_spec.bits / 8u;
-    std::vector<uint8_t> expected, got;
-    size_t e = 0, g = 0;
-    int64_t offset = 0; // bytes compared
-    for (;;) {
-        if (e == expected.size()) {
-            if (!source.Read(expected, BlockBytes))
-                return differs;
-            e = 0;
-        }
-        if (g == got.size()) {
-            if (!output.Read(got))
-                return differs;
-            g = 0;
-        }
-        const size_t n = std::min(expected.size() - e, got.size() - g);
-        if (n == 0)
-            return differs; // the input decodes differently this time
-        const auto [left, right] =
-            std::mismatch(expected.begin() + e, expected.begin() + e + n, got.begin() + g);
-        if (left != expected.begin() + e + n) {
-            const size_t at = static_cast<size_t>(left - expected.begin()) / width * width;
-            const int64_t sample = (offset + static_cast<int64_t>(at - e)) / width;
-            const size_t fromGot = g + (at - e);
-            return "verification failed at sample " + std::to_string(sample / m_spec.channels) +
-                   " of " + std::to_string(decodedFrames) + ", channel " +
-                   std::to_string(sample % m_spec.channels + 1) + " of " +
-                   std::to_string(m_spec.channels) + ": expected " +
-                   SampleText(&expected[at], m_spec) + ", decoded " +
-                   SampleText(&got[fromGot], m_spec);
-        }
-        e += n;
-        g += n;
-        offset += static_cast<int64_t>(n);
-    }
+    const Comparison found = Compare(input, path, output, m_spec);
+    if (found.Same())
+        return differs; // one cannot be read again, or the input decodes differently this time
+    return "verification failed at sample " + found.Text(decodedFrames, decodedFrames);
 }
 
 std::string OutputVerifier::CheckLength(const std::string& path) {
